The rules that place, mirror and sample the clip's thumbnail are written separately for the horizontal and the vertical axis. The mirror rule also appears in three forms: once for the drawing origin, once for the covered block and once for the pixels. If one copy is changed alone, the picture no longer matches the block it is painted into, or one axis behaves differently from the other. Please rework this so that each rule is stated once and serves both axes. Positions, signed sizes, covered blocks and thumbnail pixels must stay exactly as they are today.

The thumbnail code answers three questions: where drawing starts and with what signed size, which palette pixels that covers, and which clip pixel each of those shows. `clipThumbnail` answers the first, `Thumbnail::covered` the second and `thumbnailPixels` the third. Each of them does its work twice, once across and once down, with the same formula under different names. The rounding expression for `w` is repeated for `h`, the conditional for `width < 0` is repeated for `height < 0`, and the sampling formula for `sy` is repeated for `sx`.

The mirror convention is the part that worries me most, because it has three separate forms. `clipThumbnail` moves the origin to the far edge of the 28-pixel square and negates the size. `covered` undoes that by computing `x - w + 1`. `thumbnailPixels` ignores the sign altogether and goes back to the `mirrorH` and `mirrorV` flags, writing to `area.width - 1 - tx`. These three agree today, but only because each was written correctly on its own. The window code uses both `covered()` and `thumbnailPixels`, so any disagreement would show up as a picture drawn into the wrong block or flipped the wrong way.

I want one small type for a single axis, holding an origin and a signed size with the same meaning they have in `Thumbnail`. I call it `ThumbAxis`. It can say whether it is mirrored, how long it is and which pixel it covers first. Two functions go with it: `layOutAxis` produces an axis from a side of the clip, and `sourceIndices` lists the clip column or row that each covered pixel shows. The three existing functions then apply these to x with `width` and to y with `height`.

An alternative is to give `Thumbnail` itself a pair of axes instead of four integers. I rule that out because `Thumbnail` is declared in the header, its fields are public, and its comment says they are the values a stretching copy takes. Keeping the new type in the anonymous namespace leaves the interface untouched. A lighter alternative is to share only the rounding expression, but that would leave the mirror rule in its three forms, and that is the duplication with the worst consequences.

For the layout, a 100 x 40 clip without mirroring gives sides 28 and 11 today, since 40 x 28 / 100 is 11.2, with the origin at (35, 163). With `mirrorV` set, `t.y` becomes 163 + 28 - 1 = 190 and the height becomes -11. `layOutAxis` evaluates the same double expression, passes it to `roundHalfEven` and applies the same minimum of one pixel, so it returns 163 with 11, or 190 with -11. I keep the order of multiplication and division as it is, because the comment above insists that a half rounds the same on every machine.

In `covered`, the vertical axis 190 with -11 starts at 190 - 11 + 1 = 180 and has length 11, both now and afterwards. Across, the example already in the comment still holds: origin 62 with size -28 covers 35 to 62. That example moves to the `first` function of the axis type, because that is where the rule now lives. An unmirrored axis simply starts at its origin.

For the pixels I take the mirror from the signed size rather than from the flags. That is safe because a length is at least 1, so a mirrored axis always has a negative size and a plain one always has a positive size. There is no zero whose sign could be lost. It also means the pixels follow from the same two numbers as the covered block, which is the agreement I am after.

The sampling needs a check, because the present loop applies the mirror to the destination while mine applies it to the source list. In the 100 x 40 example the rows read are 1, 5, 9, 12, 16, 20, 23, 27, 30, 34 and 38. With `mirrorV` the present loop writes clip row 1 to thumbnail row 10 and clip row 38 to thumbnail row 0. `sourceIndices` builds the same list and then reverses it, so thumbnail row 0 reads clip row 38 and row 10 reads row 1. Reversing the finished list matters: recomputing the centres from the other end could round differently, because integer division always rounds toward zero.

Once both index lists exist, the copy can work on whole rows through `PatternGrid::row` instead of calling `at` and `set` for each pixel. Those two check bounds and `row` does not, so I have to be sure the indices are valid. The largest is (2 x length - 1) x side / (2 x length), which is always below the side, and the smallest is not negative. The destination has exactly as many columns as the list, since both come from the absolute width. This also avoids repeating the column division on every row, but with at most 28 rows I count that as a side benefit, not a reason.

Little else has to change. The lists are `std::vector<int>`, so I include `<vector>` directly rather than rely on another header to bring it in. The comment at the top of the file still describes the flow correctly, and I only extend it to say where the shared axis rules stand. Signatures and results remain as they are, so callers should notice nothing.

A test should pin the agreement between the axes rather than the helper functions, which are private to the file. A useful case is a non-square clip with distinct colours, checked plain and under each mirror flag, where the mirrored pixels equal the plain ones read backwards along that axis. Transposing the clip and swapping the flags should also transpose the result. The 100 x 40 clip is a good choice because its shorter side does not divide evenly, so a mirror applied before the rounding would show up.

@@ -2,12 +2,14 @@
  * Works out where things lie in the tool palette's picture: which tool a press picks, the block of
  * each cell, the lines of the selection frame, and the clip's thumbnail. clipThumbnail fixes the
  * thumbnail's origin and signed size. thumbnailPixels calls it, takes the covered block as its
- * size, and fills that block by sampling the clip.
+ * size, and fills that block by sampling the clip. Across and down follow the same rules, which
+ * stand once, in ThumbAxis and the functions beside it.
  */
 #include "editor/tool_palette.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/text_format.h"
 
@@ -18,6 +20,36 @@
 inline constexpr int kThumbSide = 28;
 inline constexpr int kThumbLeft = 35;
 inline constexpr int kThumbTop = 163;
+
+// One axis of a thumbnail, in the terms of Thumbnail: x with width, or y with height.
+struct ThumbAxis {
+    int origin = 0;
+    int size = 0; // negative when mirrored
+
+    bool mirrored() const { return size < 0; }
+    int length() const { return std::abs(size); }
+    // With a negative size the origin is the far edge: origin 62 with size -28 covers 35 to 62.
+    int first() const { return mirrored() ? origin - length() + 1 : origin; }
+};
+
+// Lays one side of the clip along the axis whose thumbnail square starts at `start`.
+ThumbAxis layOutAxis(int start, int clipSide, int longer, bool mirror) {
+    const double exact = static_cast<double>(clipSide) * kThumbSide / longer;
+    const int length = std::max(1, static_cast<int>(roundHalfEven(exact)));
+    return mirror ? ThumbAxis{start + kThumbSide - 1, -length} : ThumbAxis{start, length};
+}
+
+// The clip column or row that each covered pixel of the axis shows, first covered pixel first.
+std::vector<int> sourceIndices(const ThumbAxis& axis, int clipSide) {
+    const int length = axis.length();
+    std::vector<int> sources;
+    // Each thumbnail pixel takes the clip pixel under its centre, (2i + 1) x side / 2 length.
+    // With side 40 and length 11, pixel 0 reads clip pixel 1.
+    for (int i = 0; i < length; ++i)
+        sources.push_back(static_cast<int>((2LL * i + 1) * clipSide / (2LL * length)));
+    if (axis.mirrored()) std::reverse(sources.begin(), sources.end());
+    return sources;
+}
 
 } // namespace
 
@@ -50,9 +82,8 @@
 }
 
 Block Thumbnail::covered() const {
-    const int w = std::abs(width), h = std::abs(height);
-    // With a negative side the origin is the far edge: x 62 with width -28 covers x 35 to 62.
-    return {width < 0 ? x - w + 1 : x, height < 0 ? y - h + 1 : y, w, h};
+    const ThumbAxis across{x, width}, down{y, height};
+    return {across.first(), down.first(), across.length(), down.length()};
 }
 
 std::optional<Thumbnail> clipThumbnail(int clipWidth, int clipHeight, bool mirrorH, bool mirrorV) {
@@ -62,20 +93,9 @@
     // least one pixel, so a long thin clip still shows.
     const int longer = std::max(clipWidth, clipHeight);
     // Example: a 100 x 40 clip gives 28 x 11, since 40 x 28 / 100 = 11.2.
-    const int w =
-        std::max(1, static_cast<int>(roundHalfEven(static_cast<double>(clipWidth) * kThumbSide / longer)));
-    const int h =
-        std::max(1, static_cast<int>(roundHalfEven(static_cast<double>(clipHeight) * kThumbSide / longer)));
-    Thumbnail t{kThumbLeft, kThumbTop, w, h};
-    if (mirrorH) {
-        t.x = kThumbLeft + kThumbSide - 1;
-        t.width = -w;
-    }
-    if (mirrorV) {
-        t.y = kThumbTop + kThumbSide - 1;
-        t.height = -h;
-    }
-    return t;
+    const ThumbAxis across = layOutAxis(kThumbLeft, clipWidth, longer, mirrorH);
+    const ThumbAxis down = layOutAxis(kThumbTop, clipHeight, longer, mirrorV);
+    return Thumbnail{across.origin, down.origin, across.size, down.size};
 }
 
 PatternGrid thumbnailPixels(const PatternGrid& clip, bool mirrorH, bool mirrorV) {
@@ -83,17 +103,12 @@
     if (!t) return {};
     const Block area = t->covered();
     PatternGrid out(area.width, area.height, 0);
-    for (int ty = 0; ty < area.height; ++ty) {
-        // Each thumbnail pixel takes the clip pixel under its centre, source row (2ty + 1) x H /
-        // 2h. With H 40 and h 11, row 0 reads clip row 1. The mirror is applied when writing, so
-        // the block comes out already flipped.
-        const int sy = static_cast<int>((2LL * ty + 1) * clip.height() / (2LL * area.height));
-        const int oy = mirrorV ? area.height - 1 - ty : ty;
-        for (int tx = 0; tx < area.width; ++tx) {
-            const int sx = static_cast<int>((2LL * tx + 1) * clip.width() / (2LL * area.width));
-            const int ox = mirrorH ? area.width - 1 - tx : tx;
-            out.set(ox, oy, clip.at(sx, sy));
-        }
+    const std::vector<int> columns = sourceIndices({t->x, t->width}, clip.width());
+    const std::vector<int> rows = sourceIndices({t->y, t->height}, clip.height());
+    for (int y = 0; y < area.height; ++y) {
+        const Rgb* source = clip.row(rows[static_cast<std::size_t>(y)]);
+        std::transform(columns.begin(), columns.end(), out.row(y),
+                       [source](int column) { return source[column]; });
     }
     return out;
 }
